When a field asks the grid for focus, the grid makes the first column bound to that field current. That column may be hidden, or the user may already be in another visible column of the same field. The grid should stay on the current column if it is visible and shows the field, and otherwise prefer a visible column, so that focus lands where the user can edit. A field shown just by hidden columns should behave as today.

FocusControl walks the columns from index 0 and sets selectedIndex_ to the first one whose Field() equals the requested field. It considers neither whether that column is visible nor which column is current. That is enough while each field has one column. Columns are bound to fields by name and carry their own Visible property, so a customized grid can probably hold two columns for one field, for instance a hidden one kept for its settings next to a visible one. In such a grid the first match can be the wrong target.

Take a grid with column 0 hidden and bound to Price, column 1 bound to Name, and column 2 visible and bound to Price, with selectedIndex_ at 1. A request for Price sets selectedIndex_ to 0 today, which is the hidden column. CurrentField() then equals the field, so the request counts as met although the user has no visible cell to type in. With the new selection rule the result is 2. In a second grid, columns 0 and 3 are both visible and bound to the same field, and the user is in column 3. Today the request moves the user to 0; afterwards selectedIndex_ stays at 3.

I put the choice into a file-local function, ColumnIndexForField, which takes the columns, the field and the current index. The order of preference is the current column if it is visible and shows the field, then the first visible match, then the first hidden match, and -1 when no column matches. A simple Visible() test in the existing loop would be shorter, but it would still pull the user away from column 3 in the second example. It would also leave a field that has just hidden columns without a match, and the request would then go unanswered where it is met today. I prefer to keep that outcome, because the caller learns from its pointer whether the request was met.

The current index needs its own range check, since selectedIndex_ can be -1 when there is no current column, and it could probably also lie past the end after columns have gone. In both cases the function goes straight to the search. When it returns -1, FocusControl leaves selectedIndex_ alone, just as the present loop does when nothing matches. The check against CurrentField() that follows stays in place and still decides whether the request is met. The search may now call Field() on columns after the first match, which is harmless as far as I can tell, because the present loop already does the same for every column when nothing matches.

A test should pin down both example grids by checking SelectedIndex() after FocusControl. It should also cover a field whose columns are all hidden, where the first of them is still chosen, and a field that no column shows, where the index does not move and the caller's pointer stays set. A run with the index at -1 would cover the range check.

@@ -25,6 +25,25 @@
   bool& flag_;
   bool saved_;
 };
+
+// Picks the column that takes the focus for a field, as several columns may show the same one: the
+// current column if it is visible and shows the field, else the first visible column that does,
+// else the first hidden one. Returns -1 if no column shows the field.
+int ColumnIndexForField(TDBGridColumnsEh& columns, TField* field, int current) {
+  // current may be -1 or past the end; then only the search below counts.
+  if (current >= 0 && current < columns.Count()) {
+    TColumnEh* c = columns.Items(current);
+    if (c->Visible() && c->Field() == field) return current;
+  }
+  int hidden = -1;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnEh* c = columns.Items(i);
+    if (c->Field() != field) continue;
+    if (c->Visible()) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
+}
 }  // namespace
 
 TCustomDBGridEh::TCustomDBGridEh(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -415,11 +434,9 @@
 
 void TCustomDBGridEh::FocusControl(TField** field) {
   if (!*field) return;
-  for (int i = 0; i < columns_->Count(); ++i)
-    if (columns_->Items(i)->Field() == *field) {
-      selectedIndex_ = i;
-      break;
-    }
+  // Without a matching column the current one stays.
+  int index = ColumnIndexForField(*columns_, *field, selectedIndex_);
+  if (index >= 0) selectedIndex_ = index;
   // Holds only if a column shows the field. Nulling the caller's pointer then tells it the request
   // was met; otherwise it stays set.
   if (CurrentField() == *field) {
